The ParamWatcher tests should check that a change to any one parameter of the "env1" family is reported, wherever it sits in the family, and that two parameters exchanging their values are reported too. A position whose weight became zero, or a sum without differing weights, would leave an animated editor showing stale values, and the tests do not pin this down today.

ParamWatcher keeps one weighted checksum per family, with the weights 2, 3, 4, 5, 6, 7, 1, 2 and so on, and reports a change when that sum differs from the previous call's. This means that detection depends on where a parameter sits in the family. The check just before the place where I want the new test expects one report for "env1", and a single report says nothing about the other positions. The risky position is the seventh, where the weight falls back to 1. A wrap written slightly wrong would give 0 there, and that parameter could then move without the editor ever noticing.

I want a test that walks the ids of the "env1" family and moves each one alone. The header says that "env1" also takes in env10 to env15, so the family should probably reach the seventh position easily. The test asserts at least seven ids before it relies on that, because a shorter family would make the loop pass without touching the interesting weight. Each id goes from 0 to 1, which must report, then an unchanged call must stay silent, and going back to 0 must report again. The id is streamed into each expectation in the loop, so a failure names the parameter.

The starting values matter because the checksum is a float. With the defaults left in place, a parameter holding a large number could make the sum so big that a small step is rounded away, and the test would then depend on the patch's defaults. For this reason I start the whole family at 0, and each sum in the loop is then 0 or one small whole weight, which is exact. Fixture gets a small helper, setFamily, for this. It goes through family and set, so it covers the ids that the tests treat as the family.

The second case is an exchange of values, which is the reason for having different weights. After the loop everything is back at 0, so I give the first two ids 0.25 and 0.75 and take a baseline. The weighted sum is 2 x 0.25 + 3 x 0.75 = 2.75. After the exchange it is 2 x 0.75 + 3 x 0.25 = 2.25, so the call must report. A plain sum would be 1.0 both times and would miss it. These fractions are exact in binary, so rounding plays no part here either.

I considered comparing the watcher's public last member with the expected weights. That would tie the test to the exact numbers, while the editor only needs to be told of a change, so I check what changed returns. ParamWatcher itself needs no change: by its documented weights, both cases should already hold. The documented exception, changes whose weighted sum cancels exactly, is not contradicted, because neither case produces such a cancellation.

@@ -41,6 +41,13 @@
             return ids;
         }
 
+        /** Gives every parameter of a family the same plain value, through set. */
+        void setFamily (const juce::String& prefix, float value)
+        {
+            for (const auto& id : family (prefix))
+                set (id, value);
+        }
+
         TavrinAudioProcessor processor;
         ParamWatcher watcher;
     };
@@ -80,6 +87,34 @@
     EXPECT_TRUE (f.watcher.changed (f.processor.apvts, "env1"));
 }
 
+TEST (ParamWatcher, ReportsAnySingleEntryAndSwappedValues)
+{
+    Fixture f;
+    const auto ids = f.family ("env1");
+    // The weight falls back to 1 at the seventh entry; a weight of 0 there would hide its changes.
+    ASSERT_GE (ids.size(), 7);
+
+    // With the rest of the family at 0 each sum is a small whole number, so rounding hides nothing.
+    f.setFamily ("env1", 0.0f);
+    f.watcher.changed (f.processor.apvts, "env1");
+    for (const auto& id : ids)
+    {
+        f.set (id, 1.0f);
+        EXPECT_TRUE (f.watcher.changed (f.processor.apvts, "env1")) << id;
+        EXPECT_FALSE (f.watcher.changed (f.processor.apvts, "env1")) << id;
+        f.set (id, 0.0f);
+        EXPECT_TRUE (f.watcher.changed (f.processor.apvts, "env1")) << id;
+    }
+
+    // A plain sum would be 1 before and after the swap; the weights 2 and 3 give 2.75, then 2.25.
+    f.set (ids[0], 0.25f);
+    f.set (ids[1], 0.75f);
+    f.watcher.changed (f.processor.apvts, "env1");
+    f.set (ids[0], 0.75f);
+    f.set (ids[1], 0.25f);
+    EXPECT_TRUE (f.watcher.changed (f.processor.apvts, "env1"));
+}
+
 TEST (ParamWatcher, EmptyFamilyNanAndCancellingChanges)
 {
     Fixture f;
